Packages built by the skills test fixture always publish `minDesktopVersion` as null. The program reads that field but is documented as not evaluating it, and no fixture package can exercise that promise. A test should be able to publish a package with a minimum desktop version of its choice, while packages that name none keep publishing null. Cover installs for both clients with minimums below, equal to and above the running desktop version, and with text that is not a version number. Also check that the remote manifest command hands the value on unchanged.

`item_json` ends each manifest item with a literal `"minDesktopVersion":null`, and `Published` has no member that could change it. A fixture test can choose an id, a version, a folder name, files and targets, but any package it builds this way looks as if it had no minimum. The program's own record, `RemoteSkillPackage`, holds the field as an optional string with the comment "carried, not evaluated". That is a deliberate rule, and it deserves a test. If someone later starts comparing the minimum during an install, a fixture that sends only null probably stays green.

I add an optional string, `min_desktop`, as the last member of `Published`. Its default is `std::nullopt`, and `item_json` turns that into the same `null` as today, so a package that leaves it out produces an identical item. Designated initialisers must follow declaration order, and a new member leaves the order of the others unchanged, so existing uses that name earlier members still compile. An optional fits better than a string with a magic value, since it mirrors the record's type and keeps "no minimum" apart from "a minimum with odd text".

The new member could be raw JSON text, the way `targets` is, which would also allow a number or an object. I prefer a plain string that `item_json` escapes, as it does for `id` and `dir`. The tests I want concern the content of a valid field, not malformed records, and I would have to guess the reader's exact message for a wrong type. The comment above `item_json` says that only id and dir are escaped, so it has to name the minimum as well.

Two inputs show the difference. For `Published{}`, the item ends in `"minDesktopVersion":null}` both before and after. For a package that should require 99.0.0, the present fixture has no way to express the wish and still writes null. With `.min_desktop = "99.0.0"`, the item ends in `"minDesktopVersion":"99.0.0"}`. A value containing quotes, such as `the "next" one`, gets them escaped by `json::write`, so the manifest remains valid JSON.

The install test runs five rows: no minimum, 0.1.0, 0.1.39, 99.0.0 and the quoted text. The row above the desktop's version matters most, because an ordinary minimum check would refuse it. The quoted text would trip code that tries to parse the value as a version. The equal row catches a strict comparison written the wrong way round. The row without a minimum keeps the default in the same table for contrast.

Each row publishes a different skill version, from 1.0.0 to 1.0.4, and installs it for claude-code and for codex. The distinct versions are needed because the rows run over each other's installations: with one fixed version, a leftover from the previous row could look like success. After both installs I compare the whole installed status, which must list both clients with that row's version. That shows the package reached the disk, beyond the command merely answering without an error.

The row labelled as this desktop's version is only meaningful while the program really reports 0.1.39. I therefore check the query of the first manifest request at the end of the test. When the program's version moves on, that check fails and points at the row, instead of letting it quietly become one more older version.

The remote manifest command matters too, because the user interface can only show a minimum that it receives. The existing test already compares a body of unusual shape as a whole, but that body contains no package. I publish one with 99.0.0 before the 503 answer takes over the manifest route, and read the field back from the first item. No production code has to change: these checks describe behaviour that the record's comment already states, and they would fail if the install began to enforce the field or the manifest command dropped it.

@@ -210,14 +210,17 @@
     std::string id = "pdf-tools", version = "1.0.0", dir = "pdf-tools";
     std::vector<std::pair<std::string, std::string>> files = {{"SKILL.md", "# PDF"}};
     std::string targets = R"(["claude-code","codex"])";
-  };
-  // Only id and dir are escaped as JSON strings. The version, the artifact id and the targets are
-  // pasted in as they are, so targets must already be the text of a JSON array.
+    // The least desktop version the package asks for; without one the manifest says null.
+    std::optional<std::string> min_desktop = std::nullopt;
+  };
+  // Only id, dir and min_desktop are escaped as JSON strings. The version, the artifact id and the
+  // targets are pasted in as they are, so targets must already be the text of a JSON array.
   std::string item_json(const Published& p, const std::string& bytes, const std::string& artifact) {
     return R"({"skillId":)" + json::write(json::value(p.id)) + R"(,"skillVersion":")" + p.version +
            R"(","artifactId":")" + artifact + R"(","checksumSha256":")" + crypto::sha256_hex(bytes) +
            R"(","signature":")" + base64::encode(keys.sign(bytes)) + R"(","targetClients":)" + p.targets +
-           R"(,"installDirName":)" + json::write(json::value(p.dir)) + R"(,"minDesktopVersion":null})";
+           R"(,"installDirName":)" + json::write(json::value(p.dir)) + R"(,"minDesktopVersion":)" +
+           (p.min_desktop ? json::write(json::value(*p.min_desktop)) : "null") + "}";
   }
   // Publishes the packages in order, each under its own artifact id.
   void publish(const std::vector<Published>& packages) {
@@ -314,6 +317,38 @@
   EXPECT_FALSE(fs::exists(installed / "old.txt"));
   EXPECT_EQ(read_text(installed / "SKILL.md"), "# PDF 2");
   EXPECT_TRUE(read_text(installed / ".velqor-skill.json").starts_with("{\n  \"skillId\": \"pdf-tools\",\n  \"skillVersion\": \"1.1.0\","));
+}
+
+TEST_F(SkillsTest, AMinimumDesktopVersionDoesNotStopAnInstall) {
+  sign_in();
+  // The minimum is carried in the manifest but not evaluated. Each row has a skill version of its
+  // own, so an installation left by the row before cannot pass for this one's.
+  struct Case {
+    std::string label;
+    std::optional<std::string> min_desktop;
+    std::string version;
+  } cases[] = {
+      {"no minimum", std::nullopt, "1.0.0"},
+      {"older than this desktop", "0.1.0", "1.0.1"},
+      {"this desktop's version", "0.1.39", "1.0.2"},
+      {"newer than this desktop", "99.0.0", "1.0.3"},
+      {"not a version number", "the \"next\" one", "1.0.4"},
+  };
+  for (auto& c : cases) {
+    publish(Published{.version = c.version, .min_desktop = c.min_desktop});
+    for (const char* client : {"claude-code", "codex"}) {
+      auto r = install(client);
+      EXPECT_TRUE(r.ok) << c.label << ", " << client << ": " << r.error;
+    }
+    EXPECT_EQ(json::write(status()),
+              R"([{"skillId":"pdf-tools","client":"claude-code","skillVersion":")" + c.version +
+                  R"("},{"skillId":"pdf-tools","client":"codex","skillVersion":")" + c.version + R"("}])")
+        << c.label;
+  }
+  // The version the program reports, which the third row has to equal.
+  auto manifest = backend.requests("GET", "/skills/manifest");
+  ASSERT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest[0].query, "desktopVersion=0.1.39");
 }
 
 TEST_F(SkillsTest, RefusedPackagesLeaveThePreviousInstallation) {
@@ -554,6 +589,11 @@
   r = app.invoke(table, "skills_remote_manifest");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(json::write(r.value), R"({"something":["else",1.5]})");
+  // A package's minimum desktop version is handed on as it was published.
+  publish(Published{.min_desktop = "99.0.0"});
+  r = app.invoke(table, "skills_remote_manifest");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.at("items").as_array().at(0).at("minDesktopVersion"), json::value("99.0.0"));
   backend.route("GET", "/skills/manifest", FakeResponse::text(503, "busy"));
   EXPECT_EQ(app.invoke(table, "skills_remote_manifest").error, "스킬 매니페스트 조회 실패 (HTTP 503)");
 }
